The statistics window lists each connector server with its own counters, but nowhere adds them up. An administrator with several servers has to sum the columns by hand to learn how many messages went through, how many failed and how many connectors are running.

Show these totals in a line below the list. It should cover the selected servers, or all listed servers while none is selected. It should stay current after Update, after Reset and whenever the selection changes by mouse or keyboard. When no servers are listed, the line should say that no statistics were found.

The window shows one row per server and a column of buttons, and the left side of the layout holds the list and nothing else. Every number on screen therefore belongs to a single server. With two servers the sum is easy to do mentally, but with ten it is a job for a calculator, and it has to be done again after each Update.

The data for a total is already at hand. `logic_.rows()` gives a `StatisticsRow` for each server, with its `Status` text and its `Counters`, and the table shows the same rows in the same order. So nothing has to be read from the share again. What is missing is a place to show the sum and a rule for when to recompute it.

I want the line to answer two questions with one widget. While nothing is selected it describes the whole list. Once rows are selected it describes those rows, and says how many of the listed servers they are. That second use also helps before a reset, because the user sees how many messages the chosen files account for before the counters are set to zero.

The addition belongs in small local helpers rather than in the handlers. `Totals` collects the sums, `TotalsText` turns rows and a selection into the text, and `SelectedRows` reads the selection from the table. `TotalsText` takes plain vectors and touches no widget, so the selection handler and `ShowRows` can both use it and cannot drift apart in wording or arithmetic.

`Reset` already contains the code that collects the selected row numbers and sorts them. The totals need the same list, so I move that code into `SelectedRows` and let `Reset` call it. The order stays ascending, which means the files are still reset from the top of the list down, and an empty selection still returns before any question is asked.

The sums need a wider type than the counters. Each counter in `StatisticsCounters` is an `int32_t`, and two servers with 2,000,000,000 messages each add up to 4,000,000,000, which is above the 32-bit limit of 2,147,483,647. The three sums are therefore `qint64`. The counts of servers stay `int`, like the row numbers.

For the running count I compare `Status` with `ServiceStateText(kRunningState)`, where 4 is the service control manager's number for a running service. The states go from 1 for stopped to 7 for paused, and the fourth text is "Running". A server whose state could not be queried has the status "Unknown", so it counts as listed but not as running. That seems the honest reading, since the line does not claim that such a service is stopped.

I leave idle time out on purpose. The table shows it as a percentage, and percentages of different servers cannot simply be added. A correct overall value would need the busy and idle seconds together with the rounding rule of `MessageStatistics::GetIdlePercentage`, and a second copy of that rule in the window would be a poor trade. The running count and the three message counters are what add up cleanly.

Take a list with two servers: the first is running with 1200 messages, 1190 successful and 10 failed, and the second is stopped with 300, 290 and 10. Today the window shows those two rows and no sum. With the totals line and nothing selected, it reads "Servers: 2, running: 1, total messages: 1500, successful: 1480, failed: 20". After a click on the second row it reads "Selected servers: 1 of 2, running: 0, total messages: 300, successful: 290, failed: 10". The count-and-colon form also avoids a separate singular wording for one server.

An empty list gets its own text, "No server statistics found.", because a row of zeros would look like servers that have handled no mail. The logic returns no rows when the server name is empty or the share cannot be read, so the text deliberately gives no cause. It says only what the window knows.

The trigger matters. `cellClicked` already enables Reset, but it does not fire when the arrow keys or Shift with an arrow key change the selection. I connect to `itemSelectionChanged` instead, which covers both input methods, and leave the `cellClicked` handler alone because the rule for enabling Reset is a separate matter. `ShowRows` also sets the line itself once the table is filled. Clearing the table removes the selection, and an update can bring new counters without any selection change by the user, so the signal alone is not enough. After Update or Reset the line therefore describes all servers again, in step with a list that has nothing highlighted.

`TotalsText` also has to cope with a row number that lies beyond the end of the logic's rows. The logic can be refreshed through the dialog's `logic()` accessor before the table is rebuilt, so for a while the table may hold more rows than the logic does. The bounds check skips such a row instead of reading past the vector, and the next `ShowRows` brings the two back into step.

In the layout, the list and the label go into a vertical box that takes the place the list has now, with the same stretch factor of 1. Inside the box only the list stretches, so extra height still goes to the rows. I do not change the size of the window, so the list gives up the height of the label. The label wraps its text, because the full width of an unwrapped label would otherwise limit how narrow the window can be made. `ShowRows` finds the label by its object name, the same way the buttons can be looked up, and the label is created before the first `ShowRows` call in the constructor.

A test should build the dialog over files for two servers with a scripted service state and check the line with nothing selected, with one row selected and with the selection cleared again. It should select through the selection model as well as by a click, to pin down that the keyboard path works. Further cases are an empty list, counters whose sum exceeds 32 bits, and a confirmed reset of one selected server, after which the line covers all servers and no longer includes the messages that were reset. The existing checks of the reset order should hold unchanged.

@@ -2,7 +2,8 @@
  * Puts the statistics logic into a Qt window: a table of servers and a column of buttons. The rows
  * and the state of Reset live in `logic_`; a click calls the logic first and then copies its
  * result into the widgets. ShowRows is the one place that fills the table, so it has to follow
- * whatever may have changed the rows.
+ * whatever may have changed the rows. A line below the table adds up the counters of the selected
+ * servers, or of all servers while none is selected; it follows both the rows and the selection.
  */
 #include "QVNXAdmin/statistics/statistics_dialog_qt.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +28,64 @@
 // The logic's texts are in the ANSI code page, while fromStdString expects UTF-8; a letter such as
 // é would come out wrong without the conversion.
 QString Q(const std::string& ansi) { return QString::fromStdString(qvnx::base::AnsiToUtf8(ansi)); }
+
+// The object name of the totals line, which has no control id of its own.
+constexpr const char* kTotalsLabel = "totals";
+
+// The service control manager's number for a running service.
+constexpr uint32_t kRunningState = 4;
+
+// The numbers of the selected rows, from the top of the list down; selectedRows itself promises no
+// order.
+std::vector<int> SelectedRows(const QTableWidget& list) {
+  std::vector<int> selected;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) selected.push_back(index.row());
+  std::sort(selected.begin(), selected.end());
+  return selected;
+}
+
+// The sums of the totals line. A server's counters have 32 bits, and the sum of several servers may
+// need more.
+struct Totals {
+  int Servers = 0;
+  int Running = 0;
+  qint64 Messages = 0;
+  qint64 Successful = 0;
+  qint64 Failed = 0;
+
+  void Add(const StatisticsRow& row) {
+    ++Servers;
+    // A server whose state could not be queried is "Unknown" and does not count as running.
+    if (row.Status == ServiceStateText(kRunningState)) ++Running;
+    Messages += row.Counters.Recipients;
+    Successful += row.Counters.Successes;
+    Failed += row.Counters.Failures;
+  }
+};
+
+// The text of the totals line: the sums of the selected rows, or of all rows when none is selected.
+// Idle time is left out, as percentages of different servers do not add up.
+QString TotalsText(const std::vector<StatisticsRow>& rows, const std::vector<int>& selected) {
+  if (rows.empty()) return QString("No server statistics found.");
+  Totals totals;
+  QString servers;
+  if (selected.empty()) {
+    for (const StatisticsRow& row : rows) totals.Add(row);
+    servers = QString("Servers: %1").arg(totals.Servers);
+  } else {
+    for (int index : selected) {
+      // The table may still show a row that the logic has dropped since.
+      if (static_cast<size_t>(index) < rows.size()) totals.Add(rows[static_cast<size_t>(index)]);
+    }
+    servers = QString("Selected servers: %1 of %2").arg(totals.Servers).arg(static_cast<int>(rows.size()));
+  }
+  return QString("%1, running: %2, total messages: %3, successful: %4, failed: %5")
+      .arg(servers)
+      .arg(totals.Running)
+      .arg(totals.Messages)
+      .arg(totals.Successful)
+      .arg(totals.Failed);
+}
 
 QPushButton* Button(QWidget* parent, const char* label, int id) {
   auto* button = new QPushButton(label, parent);
@@ -64,6 +124,10 @@
     // Read back from the table, as the header may settle on another width than the one asked for.
     table_width += list_->columnWidth(static_cast<int>(i));
   }
+  auto* totals = new QLabel(this);
+  totals->setObjectName(kTotalsLabel);
+  // Without wrapping, the width of the text would limit how narrow the window can be made.
+  totals->setWordWrap(true);
   auto* ok = Button(this, "OK", 1);
   auto* update = Button(this, "&Update", kUpdateButton);
   reset_ = Button(this, "&Reset", kResetButton);
@@ -72,7 +136,11 @@
   for (QPushButton* b : {ok, update, reset_, help}) buttons->addWidget(b);
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(list_, 1);
+  // Only the list stretches, so extra height goes to the rows and not to the totals.
+  auto* left = new QVBoxLayout;
+  left->addWidget(list_, 1);
+  left->addWidget(totals);
+  layout->addLayout(left, 1);
   layout->addLayout(buttons);
   // With no column widened the table takes 80 + 5 × 70 = 430 pixels, which makes the window 570
   // wide; 560 is the lower limit.
@@ -97,7 +165,12 @@
     reset_->setEnabled(logic_.reset_enabled());
   });
 
-  // Comes last, because ShowRows needs the table and the Reset button to exist.
+  // The keyboard can change the selection too, so the totals follow the selection, not the clicks.
+  connect(list_, &QTableWidget::itemSelectionChanged, this, [this, totals] {
+    totals->setText(TotalsText(logic_.rows(), SelectedRows(*list_)));
+  });
+
+  // Comes last, because ShowRows needs the table, the totals and the Reset button to exist.
   logic_.OnInitDialog();
   ShowRows();
 }
@@ -117,17 +190,17 @@
       list_->setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
   }
+  // Clearing the table has dropped the selection, and the counters may be new without any change of
+  // the selection by the user, so the totals are set here and not left to the signal.
+  findChild<QLabel*>(kTotalsLabel)->setText(TotalsText(rows, SelectedRows(*list_)));
   // Refresh turns Reset off, so after an update the user has to click a row again before
   // resetting.
   reset_->setEnabled(logic_.reset_enabled());
 }
 
 void QtStatisticsDialog::Reset() {
-  std::vector<int> selected;
-  for (const QModelIndex& index : list_->selectionModel()->selectedRows()) selected.push_back(index.row());
-  // selectedRows promises no order; sorting makes the files be reset from the top of the list
-  // down.
-  std::sort(selected.begin(), selected.end());
+  // The rows come sorted, so the files are reset from the top of the list down.
+  const std::vector<int> selected = SelectedRows(*list_);
   if (selected.empty()) return;
   logic_.OnReset(selected, prompter_);
   // Runs after a No as well, and then shows the same rows again.
